When the primary GPT header of a disk is unreadable or damaged, we assume a standard entry array at block 2. That guess is wrong for a disk with another array layout, even though GPT keeps a second header in the last block. When the disk size is known, a sound backup header there should be used before guessing, so that such disks still list their partitions correctly.

ReadGptPartitions reads the header at logical block 1 and passes it to ParseGptHeader. If either step fails, it sets entryLba to 2, entryCount to kGptFallbackEntries and entrySize to kGptEntryMinSize. Those values describe the usual layout, but nothing on the disk has confirmed them. GPT stores a second header in the last logical block, which points to its own copy of the entry array, and the present code never consults it. The function already receives diskBytes, so it can locate that block without any change for callers.

I put the backup attempt between the primary header and the guess. A valid primary header still wins and costs no extra read. The guess stays as the last resort, because a disk that has lost both headers may still have a good array at block 2, and the tests have a case without a header that expects one partition. I could drop the guess and trust only the backup, but that would lose partitions we find today.

The backup has to pass the same ParseGptHeader checks as the primary. I add two conditions. First, the header's own block number, the 64-bit field at byte 24, must equal the block it was read from, which rejects a header copied there from a disk of another size. Second, its entry array must fit on the disk. If that array does not fit, the backup is refused and the guess still gets its chance, instead of the function returning an empty list. The existing bounds test on the array is exactly what I need for this, so I move it into a small helper that both places call. The overflow comparison against the largest quint64 divided by sectorSize stays part of it.

Take a disk of 1073741824 bytes with 512-byte sectors, 128 entries of 256 bytes and a broken primary signature. Today the array is read at offset 1024 with an entry size of 128, so entry 1 is looked for at byte 128 of the array instead of byte 256. With the change, the last block is 2097151, at offset 1073741312. Its header gives entryLba 2097087 and entrySize 256, and the array is read from there with the right stride. If that last block holds zeros, ParseGptHeader rejects it and the values are again 2, 128 and 128.

A diskBytes of 0 means the size is unknown. The sector count is then 0, which is below 3, so no backup read happens and the guess applies as it does now. The same limit covers disks too small to hold a backup behind block 1. Tests should pin down a damaged primary with a good backup whose entry size is not 128, a backup that names the wrong block, a backup whose array lies off the disk, and an unknown disk size. The last three should all end with the assumed layout.

@@ -30,6 +30,32 @@
 bool FitsOnDisk(quint64 offset, quint64 length, quint64 diskBytes)
 {
     return diskBytes == 0 || (offset <= diskBytes && length <= diskBytes - offset);
+}
+
+bool ArrayFitsOnDisk(const GptHeader &header, quint32 sectorSize, quint64 diskBytes)
+{
+    return header.entryLba <= (~quint64(0)) / sectorSize &&
+           FitsOnDisk(header.entryLba * sectorSize, quint64(header.entryCount) * header.entrySize,
+                      diskBytes);
+}
+
+// The backup header sits in the disk's last logical block and has an entry
+// array of its own. It must name that block as its place: a header copied
+// there from a disk of another size describes some other layout.
+bool ReadBackupGptHeader(const Reader &read, quint32 sectorSize, quint64 diskBytes, GptHeader *out)
+{
+    const quint64 sectors = diskBytes / sectorSize;
+    if (sectors < 3)
+        return false;
+    const quint64 lba = sectors - 1;
+    std::vector<std::uint8_t> sector(sectorSize);
+    GptHeader h;
+    if (!read(lba * sectorSize, sector.data(), sectorSize) || !ParseGptHeader(sector, &h))
+        return false;
+    if (LoadU64(sector, 24) != lba || !ArrayFitsOnDisk(h, sectorSize, diskBytes))
+        return false;
+    *out = h;
+    return true;
 }
 
 } // namespace
@@ -243,14 +269,17 @@
     // blocks, so a 4096-byte-sector disk keeps them at 4096 and 8192.
     std::vector<std::uint8_t> headerSector(sectorSize);
     GptHeader header;
-    if (!read(sectorSize, headerSector.data(), sectorSize) || !ParseGptHeader(headerSector, &header)) {
+    // Without a sound primary header the backup decides; the standard layout
+    // is assumed only when neither can be used.
+    if ((!read(sectorSize, headerSector.data(), sectorSize) || !ParseGptHeader(headerSector, &header)) &&
+        !ReadBackupGptHeader(read, sectorSize, diskBytes, &header)) {
         header.entryLba = 2;
         header.entryCount = kGptFallbackEntries;
         header.entrySize = kGptEntryMinSize;
     }
     const quint64 arrayOffset = header.entryLba * sectorSize;
     const quint64 arrayBytes = quint64(header.entryCount) * header.entrySize;
-    if (header.entryLba > (~quint64(0)) / sectorSize || !FitsOnDisk(arrayOffset, arrayBytes, diskBytes))
+    if (!ArrayFitsOnDisk(header, sectorSize, diskBytes))
         return out;
     std::vector<std::uint8_t> array(arrayBytes);
     if (!read(arrayOffset, array.data(), quint32(arrayBytes)))
